writer-bench repeats its writer and engine lines for every run but leaves the comparing to the reader. With the default three runs, someone has to pick the middle figure of each line by eye and divide it by the engine loop's, and one run on a busy machine easily misleads. Add a `--summary` option that, after the last run, gives for each line the median, lowest and highest rows/s and CPU per row, and how the line compares with the engine loop when that ran too. Reject it together with `--spool` or `--import`. Without the option the output stays as it is.

The loop at the end of `main` goes through `options.runs` rounds. In each round it passes the result of `RunWriter` or `RunEngine` straight to `Print`. `Print` formats one `TFigures` and flushes, and the figures are then gone. Nothing in `main` holds results from one round to the next, so the program cannot say anything about a line as a whole.

That matters because the benchmark exists to set the writer's cost beside the engine's own cost per row. A single run is a noisy sample, which is presumably why the load is printed at the end of each line and why the runs are repeated. The reader is left to find the middle value and work out the ratio by hand, for up to five lines when `--breakdown` is on.

I make this an option, `--summary`, and do not print it always. The present lines may well be read by a script or compared with saved output, and extra lines by default would change what such a reader gets. The lines for each run keep their format in either case, and the summary follows them after the last round.

For the central value I take the median. A mean would let one run disturbed by other load pull the result, and the best run alone would hide how far the runs lie apart. The lowest and highest values stand in brackets after the median, so a wide spread shows at a glance. With an even number of runs the median is the mean of the two middle values.

For the comparison with the engine loop there are two candidates: dividing one median by the other, or dividing within each round and taking the median of those ratios. I choose the second. The loop runs the writer and then the engine loop in the same round, so the two share roughly the same machine conditions, and a slow phase that covers a whole round largely cancels out in the ratio.

Take three rounds in which the writer stores 30000, 15000 and 24000 rows/s and the engine loop 40000, 20000 and 40000. Today that gives six separate lines and nothing after them. With `--summary` the writer's line reads `rows/s=24000 (15000-30000)` and the engine loop's `rows/s=40000 (20000-40000)`. The ratios by round are 0.75, 0.75 and 0.60, so the summary shows `rows/s=0.75 (0.60-0.75)`. Dividing the medians would have given 0.60, which is the figure of the one odd round.

With `--runs 2` and rates of 30000 and 20000, the line becomes `rows/s=25000 (20000-30000)`. With `--runs 1` all three values are the same, which is harmless and honest, because `runs=1` stands on the same line.

Matching by round needs run number r of one line to belong to the same round as run number r of the engine loop. This holds because `wanted` depends only on `options`, which do not change during the loop. A line therefore runs in every round or in none, and all the collected lists have the same length. `TSummary::Ratios` indexes both lists on that basis.

The engine loop has to be recognised among the lines. I give its text a name, `EngineLine`, and use it both where the line is reported and where the summary looks for it, so the two cannot drift apart. With `--only writer` there is no engine loop, so the medians appear without a ratio. With an `--only` name that matches no line, the summary says that nothing ran.

One edge case needs care. `Print` divides by `f.rows`, and the writer's count probably leaves out its first document, so a very small `--rows` can leave zero or fewer rows. `Print` then shows an infinite or meaningless value, but in the summary a NaN would also reach `std::sort`, whose ordering requirement NaN breaks. The summary therefore checks the row count first and prints `no rows counted` for such a line. The row count is the same in every round, so testing the first run is enough.

The arithmetic in `Print` should not exist twice. I move the three expressions into `RowsPerSecond`, `CpuPerRow` and `ProcessCpuPerRow`, and both `Print` and the summary call them. The expressions themselves are unchanged, so the printed figures for each run are too.

`--spool` and `--import` go through `RunStoreBack` and `RunImportBeside`, which are called as plain statements and hand no figures back to `main`. Summing those up would need a different set of figures, with waits and spooled counts, and that is a separate piece of work. Ignoring the option silently there would be worse than refusing it, so the combination prints a message to stderr and returns 2, the same status as other bad arguments. The check comes before the lock folder is made, so nothing is left behind.

With `--server` the writer works against a server in another process, and CPU measured in this process does not include that server's. The lines for each run already have this limit, but a ratio invites a direct reading, so the header comment says it. The rows/s ratio remains meaningful there as a measure of what the network path costs overall.

The things to pin down by hand are the output without the option, an odd and an even number of runs, `--only writer` without a ratio, a `--rows` value of one document or less, and the refusal beside `--spool` and `--import`. The arithmetic is small and separate from the database work, so a few fixed `TFigures` values through `TSummary` would cover the median and the pairing by round. The usage text and the header comment both gain the option, since they are where someone looks for it.

@@ -2,7 +2,7 @@
 // prints rows/s and the writer thread's CPU per row, beside a PSQL loop (EXECUTE BLOCK) that inserts the same rows
 // into the same table on a database of its own: the engine's own cost per row, trigger and index included.
 //   writer-bench [--rows N] [--items K] [--batch B] [--threads T] [--runs R] [--breakdown]
-//                [--only writer|engine|text|ids|noindex]
+//                [--only writer|engine|text|ids|noindex] [--summary]
 //   writer-bench --spool N [--rate R] [--items K] [--runs R]
 //   writer-bench --import N [--rate R] [--apart|--panel] [--items K] [--runs R]
 // --server puts the writer (not the engine loops) on a Firebird server of the run's own on loopback.
@@ -16,6 +16,9 @@
 // --breakdown adds the engine loop with the values as text (converted by the INSERT, as the writer's are), with a
 // trigger that only sets the id, and without the table's index. CPU is the writer's thread (the embedded engine runs
 // its statements there) or the loop's; process CPU adds every other thread (the engine's own, the feeding one).
+// --summary prints, after the last run, each line's median figures over the runs with the lowest and the highest,
+// and its ratio to the engine loop, taken run by run (the two of one run met about the same load). With --server
+// the writer's CPU, and so its ratio, leaves out what the server used. Not for --spool and --import.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +62,8 @@
   std::size_t threads = TVaskKestroReadingsWriter::TOptions{}.threads;  // the writer's
   int runs = 3;
   bool breakdown = false;
+  // After the last run, each line's median, lowest and highest figures and its ratio to the engine loop.
+  bool summary = false;
   std::string only;     // one line alone (for a profiler): writer, engine, text, ids or noindex
   long spool = 0;       // readings stored back from spool files, beside new ones
   long rate = 28000;    // new readings a second meanwhile
@@ -233,9 +238,14 @@
   double wall = 0, cpu = 0, processCpu = 0;
 };
 
+// The figures printed of a run; CPU in microseconds.
+double RowsPerSecond(const TFigures& f) { return f.rows / f.wall; }
+double CpuPerRow(const TFigures& f) { return f.cpu / f.rows * 1e6; }
+double ProcessCpuPerRow(const TFigures& f) { return f.processCpu / f.rows * 1e6; }
+
 void Print(const char* what, const TFigures& f) {
   std::printf("%-34s rows=%ld rows/s=%.0f cpu/row=%.2f us process-cpu/row=%.2f us load=%s\n", what, f.rows,
-              f.rows / f.wall, f.cpu / f.rows * 1e6, f.processCpu / f.rows * 1e6, Load().c_str());
+              RowsPerSecond(f), CpuPerRow(f), ProcessCpuPerRow(f), Load().c_str());
   std::fflush(stdout);
 }
 
@@ -473,6 +483,79 @@
   return f;
 }
 
+// The line that --summary compares the others with.
+const char* const EngineLine = "engine loop";
+
+// What --summary prints: the figures of every line over its runs.
+class TSummary {
+ public:
+  // One run of a line. Every line that runs at all runs once a round, so that the runs of two lines with the same
+  // index belong to the same round.
+  void Add(const std::string& aWhat, const TFigures& aFigures) {
+    for (TLine& line : fLines)
+      if (line.what == aWhat) {
+        line.runs.push_back(aFigures);
+        return;
+      }
+    fLines.push_back({aWhat, {aFigures}});
+  }
+
+  void Print() const {
+    if (fLines.empty()) std::printf("summary: nothing ran\n");
+    const auto engine =
+        std::find_if(fLines.begin(), fLines.end(), [](const TLine& aLine) { return aLine.what == EngineLine; });
+    for (const TLine& line : fLines) {
+      // The writer's first document is not counted: so few rows leave no figures per row.
+      if (line.runs.front().rows <= 0) {
+        std::printf("summary: %-34s no rows counted\n", line.what.c_str());
+        continue;
+      }
+      std::printf("summary: %-34s runs=%zu rows/s=%s cpu/row=%s us process-cpu/row=%s us", line.what.c_str(),
+                  line.runs.size(), Figures(line, RowsPerSecond, 0).c_str(), Figures(line, CpuPerRow, 2).c_str(),
+                  Figures(line, ProcessCpuPerRow, 2).c_str());
+      if (engine != fLines.end() && line.what != EngineLine)
+        std::printf("; ratio to the engine loop: rows/s=%s cpu/row=%s", Ratios(line, *engine, RowsPerSecond).c_str(),
+                    Ratios(line, *engine, CpuPerRow).c_str());
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct TLine {
+    std::string what;
+    std::vector<TFigures> runs;
+  };
+  using TFigureOf = double (*)(const TFigures&);
+
+  // "median (lowest-highest)" of at least one value; the median of an even count is the mean of the middle two.
+  static std::string Spread(std::vector<double> aValues, int aDigits) {
+    std::sort(aValues.begin(), aValues.end());
+    const std::size_t middle = aValues.size() / 2;
+    const double median = aValues.size() % 2 == 1 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", aDigits, median, aDigits, aValues.front(), aDigits,
+                  aValues.back());
+    return buf;
+  }
+
+  static std::string Figures(const TLine& aLine, TFigureOf aFigure, int aDigits) {
+    std::vector<double> values;
+    for (const TFigures& run : aLine.runs) values.push_back(aFigure(run));
+    return Spread(std::move(values), aDigits);
+  }
+
+  // Each run's figure over that of the engine loop's run in the same round.
+  static std::string Ratios(const TLine& aLine, const TLine& aEngine, TFigureOf aFigure) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < aLine.runs.size(); ++r)
+      ratios.push_back(aFigure(aLine.runs[r]) / aFigure(aEngine.runs[r]));
+    return Spread(std::move(ratios), 2);
+  }
+
+  std::vector<TLine> fLines;  // in the order they first ran
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,6 +575,8 @@
       options.runs = std::atoi(argv[++i]);
     else if (arg == "--breakdown")
       options.breakdown = true;
+    else if (arg == "--summary")
+      options.summary = true;
     else if (arg == "--only" && value)
       options.only = argv[++i];
     else if (arg == "--spool" && value)
@@ -510,12 +595,17 @@
       std::fprintf(
           stderr,
           "usage: writer-bench [--rows N] [--items K] [--batch B] [--threads T] [--runs R] [--breakdown] "
-          "[--only writer|engine|text|ids|noindex] [--spool N [--rate R]] [--import N [--rate R] [--apart|--panel]] "
+          "[--only writer|engine|text|ids|noindex] [--summary] [--spool N [--rate R]] "
+          "[--import N [--rate R] [--apart|--panel]] "
           "[--server]\n");
       return 2;
     }
   }
   if (options.rows <= 0 || options.items <= 0 || options.batch == 0 || options.threads == 0) return 2;
+  if (options.summary && (options.spool > 0 || options.import > 0)) {
+    std::fprintf(stderr, "writer-bench: --summary does not go with --spool or --import\n");
+    return 2;
+  }
   // A lock folder of this run's own, apart from a system server's.
   char lockFolder[] = "/tmp/writer-bench-lock-XXXXXX";
   if (mkdtemp(lockFolder) == nullptr) return 1;
@@ -526,17 +616,23 @@
       options.rows, options.items, PerDocument, options.batch, options.threads, sysconf(_SC_NPROCESSORS_ONLN));
   for (int run = 0; run < options.runs && options.spool > 0; ++run) RunStoreBack(options);
   for (int run = 0; run < options.runs && options.import > 0 && options.spool == 0; ++run) RunImportBeside(options);
+  TSummary summary;
+  const auto report = [&](const char* what, const TFigures& figures) {
+    Print(what, figures);
+    summary.Add(what, figures);
+  };
   for (int run = 0; run < options.runs && options.spool == 0 && options.import == 0; ++run) {
     const auto wanted = [&](const char* name, bool inBreakdown) {
       return options.only.empty() ? !inBreakdown || options.breakdown : options.only == name;
     };
-    if (wanted("writer", false)) Print("writer (writer thread)", RunWriter(options));
-    if (wanted("engine", false)) Print("engine loop", RunEngine(options, false, {}));
-    if (wanted("text", true)) Print("engine loop, text values", RunEngine(options, true, {}));
-    if (wanted("ids", true)) Print("engine loop, trigger sets id only", RunEngine(options, false, {IdOnlyTrigger}));
+    if (wanted("writer", false)) report("writer (writer thread)", RunWriter(options));
+    if (wanted("engine", false)) report(EngineLine, RunEngine(options, false, {}));
+    if (wanted("text", true)) report("engine loop, text values", RunEngine(options, true, {}));
+    if (wanted("ids", true)) report("engine loop, trigger sets id only", RunEngine(options, false, {IdOnlyTrigger}));
     if (wanted("noindex", true))
-      Print("engine loop, no index", RunEngine(options, false, {"ALTER INDEX ix_t_items_data_item_ts_desc INACTIVE"}));
-  }
+      report("engine loop, no index", RunEngine(options, false, {"ALTER INDEX ix_t_items_data_item_ts_desc INACTIVE"}));
+  }
+  if (options.summary) summary.Print();
   std::error_code ec;
   std::filesystem::remove_all(lockFolder, ec);
   return 0;
